The keyboard layout tests look only at the one or two actions that a case names. A rebind, a saved layout or a faulty file could therefore change some other action's keys, and they would still pass. When two actions in a file claim the same key, nothing even checks that the first one keeps it. Make the rebind, restart and faulty-file tests account for the keys of every action, so that an unexpected change anywhere in the layout fails. Also cover a file in which one action's list is faulty and another's is right.

The comment at the top of these tests promises that a faulty file "names each fault and keeps the rest", but the checks do not pin down the rest. In the faulty-file table each row carries one `action` and its `keys`, and the loop compares `b.Keys(c.action)` with `c.keys`. Whatever `FromJson` does to any other action goes unexamined, apart from the later loop that checks that no key drives two actions.

That later loop cannot fill the gap. It walks the keys that each action holds and asks whether `ActionOf` gives the same action back. An action that has lost its whole list contributes no keys, so the inner loop has nothing to check and passes. An action that has swapped its defaults for some other free key passes too, because that key still has a single owner.

The row where Jump and Fire both claim K shows the weakness best. It expects the fault on `/keys/Fire/0`, and it expects Fire to end with Left Ctrl and Right Ctrl. It says nothing about Jump. Suppose `FromJson` reported that fault, gave Fire those two keys and then left Jump with J and Space. Under the present lines the row passes, because K belongs to nobody and Fire matches. With the whole layout compared, the expected value for Jump is the single key K, so the same result fails.

The rebind test has the same shape. After `b.Rebind("Jump", 0, "K")` it checks Jump and Fire and stops there. Later, when K moves to slot 1 of Jump, the comment says that no other action gave a key up, yet the only assertions are that `takenFrom` is empty and that Jump reads Space, K. If that second `Rebind` also emptied Pause, for example, `takenFrom` could still be empty and the test would stay green.

The restart test is slightly stronger, since `back == b` compares the loaded layout with the one that was saved. That only proves that the two agree, though. If `Rebind` or `Clear` had damaged a third action before the save, both sides would carry the same damage. Grenade and Pause are checked by name, and the other actions are not tied to any known value.

The cure is to compare complete layouts against a value that does not come from the layout under test. `KeysOf` collects the keys of every name in `KeyBindings::Actions()` into a map. `DefaultsBut` starts from the same map for `KeyBindings::Defaults()` and puts the expected lists of the named actions into it. A case still states only what is particular to it, and everything it leaves out is expected to match the defaults.

One detail needs care: a key that a named action holds may be a default of an action that the case does not name. The layout allows a key on one action only, so the expected value has to drop that key from the other action. `DefaultsBut` therefore erases the named keys from every list first and assigns the named lists afterwards. The order matters because Jump's own K would be erased again if the assignment came first. It also means that I do not have to assume that G or X is free in the default layout.

I considered building the expected layout with `Rebind` and `Clear` and comparing it through `operator==`. That would be shorter, but the rebind test would then be checking `Rebind` against itself. `DefaultsBut` relies on `Defaults`, `Actions` and `Keys`, with ordinary container operations for the rest. The literal lists for Jump, Fire, Grenade and Pause stay in the cases as well, so the checks that exist today are all still made, including the order of the keys within a list.

Returning maps also works better than a helper that asserts internally. `EXPECT_EQ` stays in the test body, so a failure points at the comparison that broke, and gtest prints both maps with the action names. A misspelt action name cannot slip through either: `DefaultsBut` would add it to the expected map, `KeysOf` would not have it, and the comparison would fail.

In the table, the `action` and `keys` fields give way to one map called `changed`. Rows in which Jump falls back to its defaults still spell out J and Space instead of leaving the map empty, because the literal is a firmer statement than a comparison with `Defaults()`. Erasing J and Space from the other actions does nothing there, since no other action holds them by default. The Pause row keeps its empty list, and that now also shows that clearing Pause costs no other action a key.

I also want a row where a faulty list stands next to a correct one, because none of the present rows has a known action with a good list beside a known action with a bad key name. With Jump given G and Nope and Fire given X, the only fault should be `/keys/Jump/1`, Jump should return to J and Space, and Fire should hold X alone. A reader that threw the whole file away at the first bad key name would leave Fire at its defaults, and this row would catch it. The Fly row comes close, but its fault concerns an unknown action.

The expectations follow from the contract that a file's correct parts are used and the rest keeps the defaults, and the program should already meet them, although the suite still has to be run to confirm that. The additions need `<map>`, and `std::erase` on a vector needs C++20, which the engine's headers already use with their defaulted comparison operators. Everything new sits in an unnamed namespace, so it stays local to these tests.

@@ -4,12 +4,40 @@
 #include "engine/input/KeyBindings.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "InputFixture.h"
 #include "engine/input/InputBindings.h"
 #include "engine/storage/TempFolder.h"
 
 using namespace engine;
+
+namespace {
+
+using KeysByAction = std::map<std::string, std::vector<std::string>>;
+
+// The whole layout as a value that gtest can print, so a check covers every action at once.
+KeysByAction KeysOf(const KeyBindings& b) {
+    KeysByAction all;
+    for (const std::string& a : KeyBindings::Actions()) all[a] = b.Keys(a);
+    return all;
+}
+
+// The default layout, except that the actions in `changed` hold the keys given there. A key
+// drives one action only, so whatever they hold is gone from the defaults of the others.
+KeysByAction DefaultsBut(const KeysByAction& changed) {
+    KeysByAction expected = KeysOf(KeyBindings::Defaults());
+    for (const auto& [action, taken] : changed)
+        for (auto& [other, held] : expected)
+            for (const std::string& key : taken) std::erase(held, key);
+    // Only now the lists themselves: set any earlier, they would lose their own keys again.
+    for (const auto& [action, keys] : changed) expected[action] = keys;
+    return expected;
+}
+
+}  // namespace
 
 TEST_F(InputTest, TheDefaultLayoutDrivesWhatTheBuiltInMapDrives) {
     KeyBindings::Defaults().Apply();
@@ -52,8 +80,8 @@
     KeyBindings::Change c = b.Rebind("Jump", 0, "K");  // K was Fire's
     ASSERT_TRUE(c.ok) << c.why;
     EXPECT_EQ(c.takenFrom, std::optional<std::string>("Fire"));
-    EXPECT_EQ(b.Keys("Jump"), (std::vector<std::string>{"K", "Space"}));
-    EXPECT_EQ(b.Keys("Fire"), (std::vector<std::string>{"Left Ctrl", "Right Ctrl"}));
+    // These two are the only actions that the rebind touches.
+    EXPECT_EQ(KeysOf(b), DefaultsBut({{"Jump", {"K", "Space"}}, {"Fire", {"Left Ctrl", "Right Ctrl"}}}));
     // Rebind changes this copy of the layout; Apply makes it the one that key events go through.
     b.Apply();
     Key(SDL_SCANCODE_K, true);
@@ -93,7 +121,8 @@
     EXPECT_FALSE(b.Rebind("Jump", 1, "K").takenFrom.has_value());
     // Jump held K, Space before. With K put in slot 1, Space stands in slot 0: no key is lost or
     // doubled, and no other action gave one up.
-    EXPECT_EQ(b.Keys("Jump"), (std::vector<std::string>{"Space", "K"}));
+    // Fire is still without K from the first rebind.
+    EXPECT_EQ(KeysOf(b), DefaultsBut({{"Jump", {"Space", "K"}}, {"Fire", {"Left Ctrl", "Right Ctrl"}}}));
 }
 
 // What a screen tells the player: the keys and pad buttons bound to a button, as the bindings
@@ -145,8 +174,8 @@
     ASSERT_TRUE(b.Save(file));
     KeyBindings back = KeyBindings::Load(file);
     EXPECT_TRUE(back == b);
-    EXPECT_EQ(back.Keys("Grenade"), (std::vector<std::string>{"L", "G"}));
-    EXPECT_EQ(back.Keys("Pause"), (std::vector<std::string>{"P"}));
+    // Equal to `b` is not enough: damage done before the save would be in both.
+    EXPECT_EQ(KeysOf(back), DefaultsBut({{"Grenade", {"L", "G"}}, {"Pause", {"P"}}}));
     // A reset is the defaults saved over the stored file; nothing of the earlier changes may show
     // through afterwards.
     ASSERT_TRUE(KeyBindings::Defaults().Save(file));
@@ -161,18 +190,24 @@
     struct Case {
         const char* text;
         std::vector<std::string> faults;
-        const char* action;  // one action to look at afterwards
-        std::vector<std::string> keys;
+        // The actions that the case is about, with the keys they end up with. Every action not
+        // named here must hold its defaults.
+        KeysByAction changed;
     } cases[] = {
-        {"not json", {"k.json: : not a JSON object"}, "Jump", {"J", "Space"}},
-        {R"({"version":1})", {"k.json: /keys: missing or not an object"}, "Jump", {"J", "Space"}},
-        {R"({"keys":{"Jump":["G"],"Fly":["X"]}})", {"k.json: /keys/Fly: unknown action"}, "Jump", {"G"}},
-        {R"({"keys":{"Jump":["G","Nope"]}})", {"k.json: /keys/Jump/1: \"Nope\" is not a key"}, "Jump", {"J", "Space"}},
-        {R"({"keys":{"Jump":[7]}})", {"k.json: /keys/Jump/0: a key name is text"}, "Jump", {"J", "Space"}},
-        {R"({"keys":{"Jump":"J"}})", {"k.json: /keys/Jump: a list of at most 3 key names"}, "Jump", {"J", "Space"}},
+        {"not json", {"k.json: : not a JSON object"}, {{"Jump", {"J", "Space"}}}},
+        {R"({"version":1})", {"k.json: /keys: missing or not an object"}, {{"Jump", {"J", "Space"}}}},
+        {R"({"keys":{"Jump":["G"],"Fly":["X"]}})", {"k.json: /keys/Fly: unknown action"}, {{"Jump", {"G"}}}},
+        {R"({"keys":{"Jump":["G","Nope"]}})", {"k.json: /keys/Jump/1: \"Nope\" is not a key"},
+         {{"Jump", {"J", "Space"}}}},
+        // A right list is used although the one beside it is faulty.
+        {R"({"keys":{"Jump":["G","Nope"],"Fire":["X"]}})", {"k.json: /keys/Jump/1: \"Nope\" is not a key"},
+         {{"Jump", {"J", "Space"}}, {"Fire", {"X"}}}},
+        {R"({"keys":{"Jump":[7]}})", {"k.json: /keys/Jump/0: a key name is text"}, {{"Jump", {"J", "Space"}}}},
+        {R"({"keys":{"Jump":"J"}})", {"k.json: /keys/Jump: a list of at most 3 key names"},
+         {{"Jump", {"J", "Space"}}}},
         {R"({"keys":{"Jump":["K"],"Fire":["K"]}})", {"k.json: /keys/Fire/0: \"K\" drives another action already"},
-         "Fire", {"Left Ctrl", "Right Ctrl"}},
-        {R"({"keys":{"Pause":[]}})", {}, "Pause", {}},
+         {{"Jump", {"K"}}, {"Fire", {"Left Ctrl", "Right Ctrl"}}}},
+        {R"({"keys":{"Pause":[]}})", {}, {{"Pause", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,7 +216,8 @@
         KeyBindings b = KeyBindings::FromJson(c.text, "k.json", faults);
         // Comparing the full list also catches a fault reported twice or one too many.
         EXPECT_EQ(faults, c.faults);
-        EXPECT_EQ(b.Keys(c.action), c.keys);
+        // The loop below passes over an action that lost its keys; this comparison does not.
+        EXPECT_EQ(KeysOf(b), DefaultsBut(c.changed));
         // Whatever the file said, no key drives two actions.
         for (const std::string& a : KeyBindings::Actions())
             for (const std::string& k : b.Keys(a)) EXPECT_EQ(b.ActionOf(k), std::optional<std::string>(a)) << k;
